The uninstall start tests plant registry leftovers without checking that planting worked. A Yes case can therefore pass because there was nothing to remove, and any registry error counts as a successful removal. The tests are also careless with the user's registry. A case answered No leaves its keys behind, an early failure leaves a run entry behind too, and a run entry that was there before is lost. Planting should be verified, removal should mean "not found", and each case should clean up after itself. Also cover Yes for `/u` and `Uninstall`, and No for `Update`.

The uninstall test waits for the question, puts some registry leftovers in place, presses a button, and at the end checks whether those leftovers are still there. The idea is sound, but the registry handling around it is loose in three ways. The results of the calls that plant the leftovers are ignored, the final checks take any error for a removal, and the cleanup covers only part of what was planted. All three weaknesses touch the part of the test that separates a Yes from a No, so I want to fix them together.

The first weakness is that the Yes checks can pass without proving anything. `RegCreateKeyExA` and `RegSetValueExA` are called and their return values are dropped. Suppose creating the `Original Info` key fails on a machine where the program key does not exist. After a Yes, `RegOpenKeyExA` on the program key then fails, the comparison with `ERROR_SUCCESS` gives true, and `removed` is true as well. The check passes although the program had nothing to delete.

The second weakness is the comparison itself. It only asks whether the result differs from `ERROR_SUCCESS`, so any failure reads as a removal. If opening the key returned 5, which is `ERROR_ACCESS_DENIED`, the present check after a Yes would evaluate 5 != 0, get true and pass. A key that still exists but cannot be opened has not been removed. The run entry has the same problem, because a failed open of the run key makes the following query fail too, and that also looks like success.

The third weakness is what stays behind. At the end the test deletes the run entry, but it never deletes the keys it created. With `/u` answered `&No`, the checks expect the program key and the company key to survive, and they then stay in the user's registry. The current list happens to finish with a Yes case, which probably cleans up after the No cases. Running a single No case with a filter leaves the keys there.

An early exit is worse. Several `ASSERT_TRUE` calls sit between the planting and the final `RegDeleteValueA`, for example the one on `PressDialogButton`. If one of them fails, the function returns at once and the run entry stays. That entry tells Windows to start a program at the next log-on, so a failed test should not leave it there.

There is also the developer's own data. The planting overwrites whatever value the run entry already had, and the end of the test deletes it. Someone who uses the program on the same account may well have a real entry of that name. I want to read the earlier value and its type before overwriting it, and write both back afterwards.

The natural shape is a small scope owner, `RegistryLeftovers`, whose destructor does the cleanup. More `RegDeleteKeyA` calls at the end of the test body would miss every early return, which is exactly where cleanup matters most. The handle header already supplies `UniqueKey`, so the run key can stay open for the life of the object and no close call has to be repeated. An open handle on the run key does not stop the program from deleting a value in it.

Where the object lives matters too. As a local variable in the test body it would be destroyed before `TearDown` calls `run_.Kill()`, so after an early failure the cleanup could race with a program that still runs. As a member of `UninstallStartTest` it is destroyed after `TearDown`, when `Kill` has already ended the process. So I make it the fixture member `leftovers_`, and the test only calls `Plant()` at the same moment as today, once the question is up.

For the keys, `Plant()` creates the company key, the program key and the `Original Info` key one level at a time. A single call would create all three, but it would not say which of the parents are new. The disposition value tells me for each level whether it is `REG_CREATED_NEW_KEY`, and only those paths are remembered for deletion. The destructor deletes them innermost first, because `RegDeleteKeyA` refuses a key that still has subkeys. After a Yes those calls simply fail with "not found", which is harmless.

A key that existed before the test is not deleted by the cleanup. If a Yes removes such a key, its contents are lost, exactly as happens today. Restoring a whole subtree would need an export and import step, which seems out of proportion here. Refusing to run when the keys exist is not attractive either, since an aborted earlier run can have left them there and the test would then fail until someone cleaned up by hand.

`Plant()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(leftovers_.Plant())` stops the case and names the step and the error number. When there is no earlier run entry, the query returns `ERROR_FILE_NOT_FOUND`, which is the normal case and not a failure. Any other error stops the planting before the entry is overwritten, and the destructor then leaves the entry alone because `planted_` is still false. The literal length 16 also becomes a `sizeof` on the text, so the two cannot drift apart.

The final checks compare the exact result. After a Yes the expected value is `ERROR_FILE_NOT_FOUND`, which is 2, and after a No it is `ERROR_SUCCESS`, which is 0. With the access-denied example, 5 is now compared with 2 and the check fails, as it should. With `/u` and `&No`, all three results are 0 and the test passes as before, and afterwards the newly made keys and the run entry are deleted. No existing expectation becomes weaker.

Since each case now removes what it made, a Yes no longer has to come last to tidy up, and more combinations can be added safely. Today `&Yes` is only tried with `Update`, while `/u` and `Uninstall` are only answered with `&No`. I add `&Yes` for those two and `&No` for `Update`. The answer is given after the parameter has already led to the question, so its effect probably does not depend on the parameter, but these combinations should be pinned down.

Two things deserve a look when the tests run. Running a single No case on a clean account should leave neither the company key nor the run entry. Running any case with a run entry already present should leave that entry with its old text. The cases share one user registry, so they still must not run in parallel with each other, which is already true of the present test.

@@ -1,5 +1,6 @@
 // The program's start seen from outside: splash screen, main window, command line parameters,
 // the uninstall start and closing.
+#include "platform/Handles.h"
 #include "tests/e2e/Driver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 const std::string kPlainCaption = "Vistrel Selector";
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunEntry = "Vistrel";
+constexpr char kRunEntryText[] = "C:\\QZRandom.exe";
+constexpr const char* kCompanyKey = "Software\\Orvandel";
+constexpr const char* kProgramKey = "Software\\Orvandel\\Vistrel";
+constexpr const char* kOriginalInfoKey = "Software\\Orvandel\\Vistrel\\Original Info";
 
 // The splash screen: a form without caption bar and without title.
 bool IsSplash(const WindowInfo& window) {
@@ -38,6 +44,77 @@
                 (window.iconic ? " minimized" : "") + "\n";
     return text;
 }
+
+// What an earlier program left in the registry: its key, below the company key, and its entry
+// among the programs that run at log-on. At the end the keys made here are deleted and the run
+// entry is put back as it was found, whichever way the test went.
+class RegistryLeftovers {
+public:
+    RegistryLeftovers() = default;
+    RegistryLeftovers(const RegistryLeftovers&) = delete;
+    RegistryLeftovers& operator=(const RegistryLeftovers&) = delete;
+    ~RegistryLeftovers() {
+        if (planted_ && hadEntry_)
+            RegSetValueExA(run_.Get(), kRunEntry, 0, entryType_, entry_.data(), DWORD(entry_.size()));
+        else if (planted_)
+            RegDeleteValueA(run_.Get(), kRunEntry);
+        // The innermost first: a key that has subkeys cannot be deleted.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) RegDeleteKeyA(HKEY_CURRENT_USER, *path);
+    }
+
+    testing::AssertionResult Plant() {
+        HKEY key = nullptr;
+        // One level at a time, to know which of the keys are new.
+        for (const char* path : {kCompanyKey, kProgramKey, kOriginalInfoKey}) {
+            DWORD disposition = 0;
+            LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition);
+            if (result != ERROR_SUCCESS) return Failed(path, result);
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) made_.push_back(path);
+        }
+
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) return Failed(kRunKey, result);
+        run_.Reset(key);
+        DWORD size = 0;
+        result = RegQueryValueExA(run_.Get(), kRunEntry, nullptr, &entryType_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            entry_.resize(size);
+            result = RegQueryValueExA(run_.Get(), kRunEntry, nullptr, &entryType_, entry_.data(), &size);
+            entry_.resize(size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return Failed("the earlier run entry", result);
+        hadEntry_ = result == ERROR_SUCCESS;
+
+        planted_ = true;
+        result = RegSetValueExA(run_.Get(), kRunEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(kRunEntryText),
+                                sizeof(kRunEntryText));
+        return result == ERROR_SUCCESS ? testing::AssertionSuccess() : Failed("the run entry", result);
+    }
+
+    // What the system answers now when asked for a key or for the run entry.
+    static LONG KeyResult(const char* path) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+    LONG RunEntryResult() const {
+        return RegQueryValueExA(run_.Get(), kRunEntry, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    static testing::AssertionResult Failed(const char* what, LONG result) {
+        return testing::AssertionFailure() << "planting leftovers, " << what << ": error " << result;
+    }
+
+    std::vector<const char*> made_; // the keys that were not there before, outermost first
+    UniqueKey run_;
+    bool planted_ = false;
+    bool hadEntry_ = false;
+    DWORD entryType_ = REG_NONE;
+    std::vector<BYTE> entry_;
+};
 
 class StartUpTest : public testing::Test {
 protected:
@@ -174,7 +251,11 @@
     *out << param.parameter << ", answered " << param.answer;
 }
 
-class UninstallStartTest : public StartUpTest, public testing::WithParamInterface<UninstallCase> {};
+class UninstallStartTest : public StartUpTest, public testing::WithParamInterface<UninstallCase> {
+protected:
+    // A member, so that it cleans up only after TearDown has ended the program.
+    RegistryLeftovers leftovers_;
+};
 
 TEST_P(UninstallStartTest, AsksWhileSplashIsUpThenEnds) {
     const UninstallCase& param = GetParam();
@@ -205,13 +286,7 @@
     EXPECT_NE(FindChild(dialog, "Button", "&No"), nullptr);
 
     // Leftovers of an earlier program in the registry, which a Yes removes with the emptied company key.
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvandel\\Vistrel\\Original Info", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    RegCloseKey(key);
-    RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "Vistrel", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\QZRandom.exe"), 16);
-    RegCloseKey(key);
+    ASSERT_TRUE(leftovers_.Plant());
 
     ASSERT_TRUE(PressDialogButton(dialog, param.answer));
     if (std::string(param.answer) == "&Yes") {
@@ -241,22 +316,21 @@
               -1);
 
     const bool removed = std::string(param.answer) == "&Yes";
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvandel\\Vistrel", 0, KEY_READ, &key) != ERROR_SUCCESS,
-              removed);
-    RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvandel", 0, KEY_READ, &key) != ERROR_SUCCESS, removed);
-    RegCloseKey(key);
-    RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &key);
-    EXPECT_EQ(RegQueryValueExA(key, "Vistrel", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS, removed);
-    RegDeleteValueA(key, "Vistrel");
-    RegCloseKey(key);
+    // Removed means not found; any other error tells nothing of a removal.
+    const LONG expected = removed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    EXPECT_EQ(RegistryLeftovers::KeyResult(kProgramKey), expected) << "the program's key";
+    EXPECT_EQ(RegistryLeftovers::KeyResult(kCompanyKey), expected) << "the company key";
+    EXPECT_EQ(leftovers_.RunEntryResult(), expected) << "the run entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, UninstallStartTest,
                          testing::Values(UninstallCase{"/u", "&No", "slash_u_No"},
+                                         UninstallCase{"/u", "&Yes", "slash_u_Yes"},
                                          UninstallCase{"-U", "&No", "dash_U_No"},
                                          UninstallCase{"+u", "&No", "plus_u_No"},
                                          UninstallCase{"Uninstall", "&No", "Uninstall_No"},
+                                         UninstallCase{"Uninstall", "&Yes", "Uninstall_Yes"},
+                                         UninstallCase{"Update", "&No", "Update_No"},
                                          UninstallCase{"Update", "&Yes", "Update_Yes"}),
                          [](const testing::TestParamInfo<UninstallCase>& info) { return info.param.name; });
 
